Tentacle segments are registered as free bodies, so a tentacle that goes limp falls apart into loose capsules. Each segment above the base should stay hinged to the one below, with enough freedom that going limp mid-wiggle does not start outside the joint's limits.

The loop in BuildTentacleRig calls CreateBone with a name, a parent transform, a position, a parent index and a capsule part, but it passes no joint. CreateBone then uses its default RagdollJoint, whose kind is RagdollJointKind::None, and the rig defines that kind as a free body or the root bone. This is right for segment 0, whose parent index is -1. It is wrong for segments 1 to 3, which have a parent bone but nothing holding them to it once limp. The part already has a mass of 0.1, and the rig uses mass only for limp bones, so the limp case is meant to work.

I give every segment above the base a Cone joint. A Hinge turns about one axis only, while the wiggle table swings segments about both X and Z, so it does not suit this motion. The twist axis is Y, which runs along the capsule, and the swing axis is X, which leaves Z as the third axis.

The limits need care, because the default swing of 30 degrees is too narrow. The curl row has a swingX of 22, which grows by a factor of 1.8 at the tip and so reaches 39.6 degrees. A tentacle going limp at that moment would start outside a 30-degree cone and would probably snap back. I set both swings to 45 degrees, which covers the curl's 39.6 with some margin. The same limit serves all jointed segments, since the lower ones swing less. Twist stays small in this motion, so 15 degrees each way is enough.

For a tentacle of length 0.45 and radius 0.035, as the character gear builds it, segment 2 has kind None today and gets kind Cone with swings of 45 and 45. Segment 0 has None both before and after. The arguments for position, parent index and part stay as they are, so the rest shape does not change. A test should check that bone 0 keeps kind None, that bones 1 to 3 have kind Cone, and that their swing limits exceed 39.6 degrees. How the ragdoll solver behaves with such light capsules still has to be checked.

@@ -34,6 +34,24 @@
     {22, 0, 0.03f, 2},   // curling and uncurling
     {12, 12, 0.25f, 1},  // a spiral
 }};
+
+// How a segment hangs on the one below when the tentacle is limp. The base has none below it and
+// stays a free body.
+RagdollJoint SegmentJoint(int segment) {
+    RagdollJoint joint;
+    if (segment == 0)
+        return joint;
+    joint.kind = RagdollJointKind::Cone;
+    joint.axis = Vec3(0, 1, 0);  // along the capsule
+    joint.swingAxis = Vec3(1, 0, 0);
+    joint.low = -15;
+    joint.high = 15;
+    // Wider than any wiggle: the curl takes the tip to 22 * 1.8 = 39.6 degrees, and a tentacle that
+    // goes limp at that moment must start inside its limits.
+    joint.swing1 = 45;
+    joint.swing2 = 45;
+    return joint;
+}
 
 std::string SegmentName(int segment) {
     return "Segment." + std::to_string(segment);
@@ -101,7 +119,8 @@
         previous = &rig->CreateBone(SegmentName(segment), *previous,
                                     Vec3(0, segment == 0 ? 0 : segmentLength, 0), segment - 1,
                                     {PartShape::Capsule, Vec3(2 * thickness, segmentLength, 2 * thickness),
-                                     Vec3(0, 0.5f * segmentLength, 0), 0.1f});
+                                     Vec3(0, 0.5f * segmentLength, 0), 0.1f},
+                                    SegmentJoint(segment));
     }
     rig->gameObject().AddComponent<Animator>()->SetController(TentacleAnimatorController());
     return &rig->gameObject();
